When a merge is refused because a sum passes 2^32 - 1, the error log only says "Merged count exceeds 4294967295". Nobody can tell from it whether a header counter or the bins overflowed, or how large the two counts were, so it is hard to decide how to split the data. The log line should go on to name the overflowing header counters and root slots with both inputs' counts. It should stay one readable line, spelling out at most eight sums and counting the rest. The thrown exception and its text must not change.

The problem sits in `refuseOverflow`. It walks both payloads, so that an unreadable buffer is reported first, and then it logs `kCountOverflowMessage` and throws a `std::runtime_error` with the same constant. At that point the function holds both buffers and both checked headers, yet the log line uses none of them. A reader of the log learns the limit, 4294967295, and nothing about what went past it.

That matters because the remedy depends on the answer. If only `nan_count` overflows, the bins are fine and the data has an unusual number of NaNs. If `trie_count` overflows while no single root slot does, the total is too large but spread out. If one root slot overflows, the values are concentrated in one region of the key space. Today these three situations give exactly the same line, and someone has to decode both buffers by hand to tell them apart.

The merge adds two kinds of numbers: the six counters of the header, and the counts in the node records. The header counters are plain fields of `KeldrixHeader`, so I can compare them pair by pair. I put them in a small table of field name and member pointer, which lets one loop cover all six and keeps the logged names equal to the field names.

For the records, looking at the root is enough. The stream code checks that a child record's counts add up to its parent's count, and `refuseOverflow` has already walked both payloads under that check. So if a bin somewhere below a slot passes the limit when added, the root slot above it passes the limit too. I therefore do not need a second recursive walk that tracks paths through the levels; reading the two root records and visiting their union is complete for this question.

The obvious alternative is to carry the position inside the exception that the merge throws when an addition overflows. That would mean changing the stream code and whatever catches it, and it would report only the first sum that happens to fail. Working it out afterwards in `refuseOverflow` keeps the cost on the failure path, leaves the merge loop alone, and can show several overflowing sums together. A header counter and a root slot often overflow in the same merge, so seeing both is useful.

I also leave the exception text alone. Callers, among them the Python bindings, receive `kCountOverflowMessage` as the documented text of this failure, and code may compare against it. The detail goes only to the log, as a continuation of the same line, so anyone searching the log for the old text still finds it. A test that compares the entire log line for equality would need adjusting, and I still have to check whether one exists.

The collecting is done by a small class, `OverflowingSums`. Its `add` takes a name and two counts and ignores the pair unless the sum overflows. The test is `second <= max - first`, which cannot wrap, because `first` is never greater than the 32-bit maximum. Its `text` returns an empty string when nothing was found, so in that case the log line would simply read as it does now.

The line needs a bound. The root of a four-dimensional configuration has 4096 slots, and two buffers with large counts everywhere could overflow many of them at once. I spell out the first eight sums and close with the number of the others, as in "and 12 more". Since the header counters are added first and there are six of them, they are never cut off, and at least two root slots can still be named after them.

A bare slot number says little for the multi-dimensional configurations, where the root index is made of one 3-bit class code per dimension with the last dimension in the lowest bits. So for shapes with more than one dimension I print the codes beside the number, first dimension first. Slot 18 of a two-dimensional root becomes "root slot 18 [classes 2 2]", where code 2 stands for positive values of at least one. For one-dimensional shapes the slot is the top part of the key, and the number alone has to do.

Take two 2DxF buffers whose rows are all positive and at least one on both axes, with 3000000000 rows in the first and 2000000000 in the second, and with `trie_count` holding those totals. The present code logs "Merged count exceeds 4294967295". The new code logs "Merged count exceeds 4294967295: trie_count 3000000000 + 2000000000, root slot 18 [classes 2 2] 3000000000 + 2000000000". Both versions throw the same exception with the short text.

The limit itself deserves a second example. For counts of 4294967290 and 5, the difference between the maximum and `first` is 5, so `second` is not greater and the pair is not listed, which is right because 4294967295 still fits. With 4294967290 and 6 the sum is one past the limit and the pair is listed. A slot that only one input holds arrives with a 0 for the other, and such a pair can never be listed.

Order matters in `refuseOverflow`. `readRecord` throws `InputStop` when a record does not read, and that type must not escape from here. Because both calls to `refuseUnreadablePayload` come before the detail is worked out, and each refuses a payload that fails, both root records are known to read by then. I state this precondition in the comment on `overflowDetail`, since calling it earlier would be a mistake that the compiler cannot catch.

`refuseUnreadablePayload` builds its `detail::Input` by placing a cursor at `header_length`, and the root reading needs the same construction twice. I move it into `payloadInput`, so that the rule that the payload starts right behind the header, including a header longer than usual, is written once. The comment inside the walk then only has to explain why the input is declared outside the `try`.

A test should pin down the log line for an overflow of one special-value counter alone, where no root slot may appear, and for a root slot overflow in one dimension and in several, with the class codes in the right order. It should also cover the exact boundary, and a case with more than eight overflowing sums to check the closing count. The thrown text should be asserted beside each of them, and a broken second payload together with an overflowing counter should still be refused as an invalid buffer 2.

@@ -4,12 +4,17 @@
  * that MergeFactory creates for the configuration, and that strategy receives the raw buffers. The
  * checks here walk a payload only after something has failed, so that an unreadable earlier buffer
  * is reported ahead of the failure at hand. refuseStoppedInput and refuseOverflow apply the same
- * rule to failures met while merging.
+ * rule to failures met while merging. The log line of an overflow also names the sums that pass
+ * the limit, taken from the two headers and the two root records.
  */
 #include "KeldrixMerge.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "detail/RecordStream.hpp"
 #include "io/FileReplacement.hpp"
@@ -42,6 +47,11 @@
   return header;
 }
 
+// The payload of a buffer with a checked header, its cursor right behind the header.
+detail::Input payloadInput(const std::vector<char>& buffer, const KeldrixHeader& header, int number) {
+  return {core::serdes::PayloadCursor(buffer, header.header_length), number};
+}
+
 // Refuses a buffer with a checked header whose payload the reader would refuse, with the
 // reader's message; walks the payload without building its tree.
 void refuseUnreadablePayload(const std::vector<char>& buffer, const KeldrixHeader& header, int number) {
@@ -50,9 +60,9 @@
   core::detail::visitShape(
       wire,
       [&]<class Shape>() {
-        // The cursor starts right behind the header. It is declared outside the try because the
-        // failure text is read from the cursor, not from the exception.
-        detail::Input in{core::serdes::PayloadCursor(buffer, header.header_length), number};
+        // Declared outside the try because the failure text is read from the cursor, not from
+        // the exception.
+        detail::Input in = payloadInput(buffer, header, number);
         try {
           detail::checkPayload<Shape>(in);
         } catch (const detail::InputStop&) {
@@ -60,6 +70,82 @@
         }
       },
       [] {});
+}
+
+// The header counters that a merge adds, under the names of their fields.
+struct HeaderCounter {
+  const char* name;
+  std::uint32_t KeldrixHeader::*count;
+};
+constexpr HeaderCounter kHeaderCounters[] = {
+    {"trie_count", &KeldrixHeader::trie_count},
+    {"pos_inf_count", &KeldrixHeader::pos_inf_count},
+    {"neg_inf_count", &KeldrixHeader::neg_inf_count},
+    {"pos_zero_count", &KeldrixHeader::pos_zero_count},
+    {"neg_zero_count", &KeldrixHeader::neg_zero_count},
+    {"nan_count", &KeldrixHeader::nan_count},
+};
+
+// Collects the sums that pass 2^32 - 1 as a continuation of the overflow message.
+class OverflowingSums {
+ public:
+  // Ignores a pair whose sum fits. Only the first kNamed sums are spelled out, since a root can
+  // hold thousands of slots; the others are counted.
+  void add(const std::string& name, std::uint32_t first, std::uint32_t second) {
+    if (second <= std::numeric_limits<std::uint32_t>::max() - first) return;
+    if (++found_ > kNamed) return;
+    text_ += (found_ == 1 ? ": " : ", ") + name + " " + std::to_string(first) + " + " + std::to_string(second);
+  }
+
+  // Empty when every sum fits.
+  std::string text() const {
+    return found_ > kNamed ? text_ + " and " + std::to_string(found_ - kNamed) + " more" : text_;
+  }
+
+ private:
+  // Leaves room for root slots after all the header counters.
+  static constexpr std::size_t kNamed = 8;
+  std::size_t found_ = 0;
+  std::string text_;
+};
+
+// A root slot's number and, in more than one dimension, the 3-bit class code of each dimension
+// that the number is made of, first dimension first.
+template <class Shape>
+std::string rootSlotName(std::size_t slot) {
+  std::string name = "root slot " + std::to_string(slot);
+  if constexpr (Shape::kDims > 1) {
+    name += " [classes";
+    for (unsigned below = Shape::kDims; below-- > 0;) name += " " + std::to_string((slot >> (3 * below)) & 7);
+    name += "]";
+  }
+  return name;
+}
+
+// The overflowing sums of two inputs whose payloads have both been walked without a failure;
+// otherwise reading a root record here could throw InputStop. The root records are enough: a
+// slot's count is the sum of its child's counts, so a bin overflows only below a root slot that
+// overflows too.
+std::string overflowDetail(const detail::MergeInputs& inputs) {
+  OverflowingSums sums;
+  for (const auto& counter : kHeaderCounters) {
+    sums.add(counter.name, inputs.firstHeader.*counter.count, inputs.secondHeader.*counter.count);
+  }
+  core::detail::visitShape(
+      static_cast<std::uint8_t>(inputs.firstHeader.config),
+      [&]<class Shape>() {
+        detail::Input first = payloadInput(inputs.first, inputs.firstHeader, 1);
+        detail::Input second = payloadInput(inputs.second, inputs.secondHeader, 2);
+        detail::Record<detail::Layout<Shape>::kRootWords> firstRoot;
+        detail::Record<detail::Layout<Shape>::kRootWords> secondRoot;
+        detail::readRecord(first, core::detail::rootSlotBits<Shape>(), firstRoot);
+        detail::readRecord(second, core::detail::rootSlotBits<Shape>(), secondRoot);
+        detail::forEachUnionSlot(firstRoot, secondRoot, [&](std::size_t slot, std::uint32_t a, std::uint32_t b) {
+          sums.add(rootSlotName<Shape>(slot), a, b);
+        });
+      },
+      [] {});
+  return sums.text();
 }
 
 // A MergeConfig value is the position of its configuration's row in the configuration table.
@@ -151,7 +237,8 @@
   // the overflow is reported.
   refuseUnreadablePayload(inputs.first, inputs.firstHeader, 1);
   refuseUnreadablePayload(inputs.second, inputs.secondHeader, 2);
-  KELDRIX_MERGE_LOG_ERROR("{}", kCountOverflowMessage);
+  // Only the log names the sums; callers rely on the bare message in the exception.
+  KELDRIX_MERGE_LOG_ERROR("{}{}", kCountOverflowMessage, overflowDetail(inputs));
   throw std::runtime_error(kCountOverflowMessage);
 }
 
